The configuration road test only picks a file in the save and open dialogs. A user can also cancel either one, and no step covers that. Cancelling must write no configuration file, keep the show in memory and leave the window title unchanged, so that work isn't lost unnoticed.

The save step hands the recorder the path ending in `/road`, and the file read ends with the title `KvOrbit310+ - road.31xcfg`. In both places the dialog returns a usable name. A cancelled dialog returns an empty name instead, and the handlers behind `saveFileButton` and `readFileButton` have to treat that as "do nothing". If one of them stopped doing so, these steps would still pass.

`dialogRecorder::answerFile` already takes an empty name as cancel, so both cases can go through the real buttons. I prefer that to calling the controller's file functions with an empty string, because the decision to stop probably belongs to the button handlers. I put the cancelled save before the first real one, when no configuration file exists yet, so any match for `*.31xcfg` is a fault. The cancelled open goes after the show has been read from the file, where a populated show and a file name in the title could both be lost. At that point the show has no unsaved changes, so I expect the file dialog to be the only one that appears.

Suppose the save handler added its extension to the empty name. It would write `.31xcfg`, probably into the test's temporary directory. The present checks accept that, while the new listing finds the file and fails. The listing needs `QDir::Hidden`, because a name starting with a dot is hidden on Unix. Likewise, if a cancelled open cleared the show, scene value 203 would become 0, and the new comparison with 203 would catch it.

Each case also checks that `pendingAnswers()` is 0, since otherwise a button that never opened its dialog would pass as a cancel. For the save I compare the window title with the one read just before the click, so the check doesn't depend on its exact text. For the open I expect the title to keep naming `road.31xcfg`. The program itself needs no change.

@@ -93,6 +93,17 @@
     c->programs.setStepCount(2, 1);
     c->programs.setScene(2, 0, SCENE);
 
+    // A save cancelled in its file dialog writes no file and keeps the edits
+    // and the title.
+    const QString titleBeforeSave = rig.window->windowTitle();
+    rec.answerFile(QString());
+    panel->saveFileButton->click();
+    QCOMPARE(rec.pendingAnswers(), 0);
+    QVERIFY(QDir(dir->path()).entryList(QStringList{"*.31xcfg"}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(sceneValue(*c), uint8_t(203));
+    QCOMPARE(c->sceneDescriptions[SCENE], QStringLiteral("Finale"));
+    QCOMPARE(rig.window->windowTitle(), titleBeforeSave);
+
     // Save it to a file.
     const QString fileName = dir->path() + QStringLiteral("/road.31xcfg");
     rec.answerFile(dir->path() + QStringLiteral("/road"), QStringLiteral("Kv310+ project description (*31xcfg)"));
@@ -146,6 +157,15 @@
     QCOMPARE(c->programs.scene(2, 0), SCENE);
     titled(QStringLiteral("KvOrbit310+ - road.31xcfg"));
 
+    // Opening a file, cancelled in its dialog, keeps the show and its title.
+    rec.answerFile(QString());
+    panel->readFileButton->click();
+    QCOMPARE(rec.pendingAnswers(), 0);
+    QCOMPARE(sceneValue(*c), uint8_t(203));
+    QCOMPARE(c->sceneDescriptions[SCENE], QStringLiteral("Finale"));
+    QCOMPARE(c->programs.scene(2, 0), SCENE);
+    titled(QStringLiteral("KvOrbit310+ - road.31xcfg"));
+
     // Read from the controller over the file's show.
     panel->readButton->click();
     titled(QStringLiteral("KvOrbit310+"));
